Charts can only advance by adding a fixed step, which suits levels in decibels but not voltages or powers that span several decades. Going from 0.001 to 1000 with a step small enough to show the low end takes a million rows. I want to be able to type the step as a whole factor, such as x10 or x2, so that each row is the previous one multiplied by that number, still in exact decimal arithmetic. A factor below 2, or a factor with a start of zero, should be refused with its own message. Ordinary steps must behave as they do today.

ChartValues reads start, stop and step as three decimals in the typed array and then has one way to advance, which is value += step. Both the direction test and the loop condition rely on step.Sign(). The chart is therefore always an arithmetic progression, and nothing in the options lets a user ask for another kind. That is right for quantities in decibels, where equal differences are the natural spacing.

It is a poor fit for the linear units. Take a start of 0.001 and a stop of 1000. A step of 0.001 shows the low decade properly but gives exactly 1,000,000 rows, which is the most that the MaxChartRows test lets through. A step of 1 gives 0.001, 1.001, 2.001 and so on, and skips three decades between its first two rows. What the reader wants here is seven rows, one per decade.

The step already arrives as text in options.Step, so a factor can be spelled there without a new field in ChartOptions. I choose a leading x, as in x10. An asterisk would be expanded by many shells, and a separate option would need changes outside this function. A step of this form is refused today, because ParseReal should not read a text that begins with x as a real number. Giving it a meaning therefore takes nothing away from a chart that works now.

The factor is a whole number, and the reason is exactness. The start is held as a whole number of 10^-scale, and a whole number times a whole factor is whole again, so the scale chosen before the loop stays valid for every row. A factor such as 1.5 would need another decimal place on each row, and a division by 3 would never end in decimal. Either one would give up the property that the arithmetic here exists to provide.

Reading the factor is a small function, ReadFactor, built on std::from_chars with an unsigned 32-bit result. It returns nothing unless the text is an x followed only by digits that fit. A sign, a separator, an exponent or an overlong number after the x therefore leaves the text to read, which should refuse it as a bad number as it does now. Keeping the throw out of ReadFactor also preserves the order of complaints: the array initializer runs from left to right, so a bad start is still reported before a bad step.

For the multiplication I need a product of a BigInteger and a small integer. A limb-by-limb product would be the classic way, but limbs_ is private and a new member would have to be declared in the header. Doubling and adding through the public operator+= is enough. Times takes at most 32 rounds for a 32-bit factor. It also inherits the sign handling of operator+=, so a negative start needs no special case. I copy the value before doubling it, so that the two operands of += are always separate objects.

When the step is a factor, its slot in typed holds a default TypedDecimal, which means zero. The scale then comes from the start and the stop alone, which is correct because a pure multiplier has no decimal position to align. The existing zero-step refusal must no longer apply in that case, so it moves to the branch for ordinary steps and keeps its text and its condition.

Two new refusals are needed, and the first protects the loop. A factor of 0 or 1 never moves a start steadily towards its stop, so anything below 2 is refused. A start of zero stays zero under any factor, and the chart would then be refused for moving away from the end or, with a stop of zero, come out without any rows, either of which would hide the real mistake. Each refusal gets its own message, followed by the same range text that the other messages use.

The direction has to be worked out differently. A factor of at least 2 always moves the value away from zero, so the side it moves to is the sign of the start, whereas an ordinary step moves to the side of its own sign. I put that in one variable, side, and use it both in the check against the stop and in the loop condition. A chart from 100 to 1 by x10, or from 1 to -10, is then refused with the existing message about moving away from the end. A chart from -1 to -100 works and gives -1, -10 and -100.

With 0.001, 1000 and x10, the present code refuses the step before any value is computed. With the factor, the scale is 3, the start becomes 1 and the stop becomes 1000000. The loop visits 1, 10, 100 and so on up to 1000000, which read back as the seven values from 0.001 to 1000. With 3, 50 and x2 the rows are 3, 6, 12, 24 and 48. The next value, 96, lies beyond the stop and is left out, just as an additive step that overshoots is.

Cost is not a concern. Since the factor is at least 2 and the typed numbers have to fit the range of a double, even the widest chart has a few thousand rows at most. The row limit stays in the loop for both kinds of step. WriteChart returns a bool that the command line turns into its exit code, and that contract does not change, because the new refusals use the same ChartRefused exception as the old ones.

Tests should pin the decade chart from 0.001 to 1000, the overshoot with 3, 50 and x2, and the negative start. They should also cover a start equal to the stop, which gives one row, and the refusals of x0, x1, a zero start and a stop on the wrong side. Texts such as x, x-2 and x1.5 should still be refused as bad numbers. An ordinary chart such as -20 to 10 by 0.1 should keep its 301 values, which shows that the additive path is intact.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns the typed start, stop and step into whole numbers at one common power of ten, steps them
-// without rounding and writes one row per value with its conversions. ChartValues reads the three
-// texts with ReadDecimal, scales them into BigInteger and turns each sum back into text that
+// without rounding and writes one row per value with its conversions. A step typed as "x10" is a
+// factor instead: ReadFactor reads it, and it multiplies the value without touching the scale.
+// ChartValues reads the other texts with ReadDecimal, scales them into BigInteger and turns each
+// sum or product back into text that
 // ParseReal reads as a double. WriteChart takes that finished list, so a refused chart leaves the
 // output untouched, and sends it through one of two line formatters into a shared buffer. The limb
 // helpers rely on limbs below 10^9, lowest first, with no zero limb at the top.
@@ -69,6 +71,38 @@
     while (!a.empty() && a.back() == 0) {
         a.pop_back();
     }
+}
+
+// The whole number after the "x" of a step such as "x10", or nothing when the text is no factor.
+// Only digits may follow the "x", and the number must fit in 32 bits. Any other text is left to
+// ReadDecimal, so that it is refused like every other malformed number.
+std::optional<std::uint32_t> ReadFactor(std::string_view text) {
+    if (text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t factor = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, factor);
+    // A lone "x" is an error; "x1.5" stops at the point, short of the end.
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// value × factor by doubling: the value is doubled once per bit of the factor and added to the
+// product where the bit is set. 3 × 10 is 6 + 24, for the bits 2 and 8.
+BigInteger Times(BigInteger value, std::uint32_t factor) {
+    BigInteger product;
+    for (; factor > 0; factor >>= 1) {
+        if ((factor & 1) != 0) {
+            product += value;
+        }
+        // Doubled through a copy, so that += never reads the limbs it is changing.
+        const BigInteger same = value;
+        value += same;
+    }
+    return product;
 }
 
 } // namespace
@@ -206,6 +240,7 @@
 }
 
 // Example: -20 to 10 by 0.1 gets scale 1, so the loop counts from -200 to 100 by 1 and returns 301
+// values. 0.01 to 100 by x10 gets scale 2, so the loop goes 1, 10, 100, 1000, 10000 and returns 5
 // values.
 std::vector<double> ChartValues(const ChartOptions& options) {
     const auto& format = options.Style.Format;
@@ -216,8 +251,11 @@
         }
         return *decimal;
     };
+    // A factor leaves the third number at zero, which has no say in the scale below. A whole
+    // factor keeps every product whole at the scale of the start.
+    const auto factor = ReadFactor(options.Step);
     const std::array<TypedDecimal, 3> typed = {read(options.Start), read(options.Stop),
-                                               read(options.Step)};
+                                               factor ? TypedDecimal{} : read(options.Step)};
     // One scale for the three, so that each is a whole number of 10^-scale. A number that is not
     // zero reads as at least 1E-400, so the scale stays within a few hundred digits.
     std::int64_t scale = 0;
@@ -241,20 +279,31 @@
 
     const auto range = "de " + Quoted(options.Start) + " à " + Quoted(options.Stop) + " par " +
                        Quoted(options.Step);
-    if (step.Sign() == 0) {
+    if (factor) {
+        if (*factor < 2) {
+            throw ChartRefused{"facteur inférieur à 2 : " + range};
+        }
+        // Zero times any factor stays zero and would never reach the stop.
+        if (value.Sign() == 0) {
+            throw ChartRefused{"un facteur ne peut pas partir de zéro : " + range};
+        }
+    } else if (step.Sign() == 0) {
         throw ChartRefused{"pas nul : " + range};
     }
+    // The side the values move to: a factor carries them away from zero, so upwards from a
+    // positive start and downwards from a negative one.
+    const int side = factor ? value.Sign() : step.Sign();
     // A start equal to the stop gives 0 and is accepted with a step of either sign; the chart then
     // has one row.
     const int direction = Compare(stop, value);
-    if (direction != 0 && direction != step.Sign()) {
+    if (direction != 0 && direction != side) {
         throw ChartRefused{"le pas s'éloigne de la fin : " + range};
     }
     std::vector<double> values;
     const numtext::NumberFormat point;
     // The loop ends once the value lies beyond the stop on the side the step moves to, so a stop
     // met exactly is kept and one that is stepped over is not.
-    while (Compare(value, stop) != step.Sign()) {
+    while (Compare(value, stop) != side) {
         // Tested before the row is added: exactly MaxChartRows rows pass, and the exception comes
         // when one more is due.
         if (values.size() == MaxChartRows) {
@@ -264,7 +313,11 @@
         // format and not with the one from the options.
         values.push_back(
             numtext::ParseReal(value.Text(static_cast<std::size_t>(scale)), point).value_or(0));
-        value += step;
+        if (factor) {
+            value = Times(value, *factor);
+        } else {
+            value += step;
+        }
     }
     return values;
 }
